The data protection tests check that the key file is 32 bytes long and that a lost or replaced key makes a value raise. They do not pin down that the key is made on first use and then kept, so that earlier values still open after later ones are sealed. They also do not show that putting the old key back makes its values readable again, or where the key lives when XDG_CONFIG_HOME is not set. Please cover these cases, because saved values depend on them. The tests must not write to the real configuration.

The key file is what every protected value depends on, and the present checks say little about its life after it is made. The size check compares `std::filesystem::file_size(keyFilePath())` with 32, which describes the shape of the file and not its content. The lines about a changed key remove the file, expect `unprotect(sealed)` to throw, call `protect("makes a new key")`, and expect a throw again. Both of those expectations are about failure.

That leaves a gap that matters in use. Suppose `protect()` wrote a fresh 32-byte key on every call. The size check would still pass, and so would both throwing expectations, because a value sealed under an earlier key would indeed not open. The round trip probably does not catch this either if it opens each value straight after sealing it, which still has to be checked. The header states that the key is made on first use, so a test can hold the program to that.

The first new case seals `"first"`, reads the key bytes, seals `"second"`, and then opens both values. With the program as documented, the two calls to `unprotect` give `"first"` and `"second"`, and the bytes read at the end equal those read after the first call. With a key rewritten on each call, opening the first value would throw and the test would fail. The case also checks that no key file exists before the first `protect()`, which holds because the fixture starts each test without the folder.

I compare the bytes as well as opening the values. Opening `"first"` after `"second"` already proves that the old key is still in use, but a failure there would appear only as an exception from `unprotect`. The byte comparison names the cause directly. It also covers the reads: after both values are opened, the key file must still hold what it held before. For this the fixture gets a small `readKey()` helper that returns the content of `keyFilePath()` as a string, read in binary mode so that any byte value survives.

The second gap is recovery. Today the sequence for `"secret"` ends with a throw under the new key, and nothing says whether the value is lost for good. Decryption depends on the key, so writing the original 32 bytes back should make `unprotect(sealed)` return `"secret"`. I extend the existing sequence instead of building another one, because it already has a sealed value, a missing key and a replacement key in the right order. The key only has to be read before the file is removed.

Keeping the value sealed under the replacement key makes the extended sequence stronger. Once the first key is back, that value must raise `basic::Error`, just as `sealed` raised it while the replacement was in place. This shows that `unprotect` follows the key file in both directions. I expect only the error type here and not a number, because the neighbouring expectations do the same and the header promises only `basic::Error` for a value protected under another key.

Writing the key back needs some care. The file made by `protect("makes a new key")` already exists at that point, so opening it with `std::ios::trunc` replaces its content and leaves its permissions alone. The helper flushes the stream and asserts that it is good, so a failed write is reported as such and not as a puzzling decryption error. Since an `ASSERT_TRUE` inside a helper returns only from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The third gap is the default location. The header gives `~/.config/tavora/data-protection.key` for the case where XDG_CONFIG_HOME is not set, while the fixture always sets it. The new case unsets the variable and looks at the last three parts of the path. For a home folder of `/home/user` these are `data-protection.key`, `tavora` and `.config`. I do not compare the part before them, because the header does not say how the home folder is found, and a test that set HOME to a folder of its own would assume an answer to that.

This case must only ask for the path. A call to `protect()` without the variable would make a key in the configuration of whoever runs the tests, which the fixture exists to prevent. The comment in the test says so, and the comment at the top gets the same warning, since it now has to describe a test that leaves the temporary folder behind. `TearDown` unsets the variable anyway, so unsetting it earlier does no harm.

The rest is small. `readKey()` uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers, next to `<fstream>`, which supplies the streams. The present expectations all stay, including the two throws around the lost and replaced key. The program itself does not change, and the new expectations rest on what the header documents and on what the existing checks already show about replacing the key.

@@ -1,9 +1,10 @@
 /*
- * Checks that text sealed for the current user opens again, and that altered text or a changed key
- * raises a numbered error. The fixture points XDG_CONFIG_HOME at a temporary folder before a test
- * body runs, so the key file made by protect() lands there and not in the real configuration. The
- * folder is removed around a test, so a test has to call protect() before it inspects the key
- * file.
+ * Checks that text sealed for the current user opens again, that altered text or a changed key
+ * raises a numbered error, and that the key file is made once, kept, and can be put back. The
+ * fixture points XDG_CONFIG_HOME at a temporary folder before a test body runs, so the key file
+ * made by protect() lands there and not in the real configuration. The folder is removed around a
+ * test, so a test has to call protect() before it inspects the key file. A test that unsets
+ * XDG_CONFIG_HOME must not call protect(), which would then use the real configuration.
  */
 #include "platform/sys/data_protection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/basic/error.h"
@@ -34,6 +36,17 @@
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(folder);
+    }
+    // The bytes of the key file, to compare keys and to put one back later.
+    static std::string readKey() {
+        std::ifstream file(keyFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void writeKey(const std::string& key) {
+        std::ofstream file(keyFilePath(), std::ios::binary | std::ios::trunc);
+        file << key;
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the key file could not be written";
     }
     std::filesystem::path folder;
 };
@@ -58,6 +71,26 @@
     EXPECT_EQ(std::filesystem::file_size(keyFilePath()), 32u);
 }
 
+TEST_F(DataProtection, TheKeyIsMadeOnFirstUseAndKept) {
+    EXPECT_FALSE(std::filesystem::exists(keyFilePath()));
+    const auto first = protect("first");
+    const auto key = readKey();
+    EXPECT_EQ(key.size(), 32u);
+    const auto second = protect("second");
+    EXPECT_EQ(unprotect(first), "first");
+    EXPECT_EQ(unprotect(second), "second");
+    EXPECT_EQ(readKey(), key) << "neither sealing nor opening makes another key";
+}
+
+TEST_F(DataProtection, TheKeyLivesInTheHomeConfigurationByDefault) {
+    // Only the path is asked for: protect() would make a key in the real configuration here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const auto path = keyFilePath();
+    EXPECT_EQ(path.filename(), "data-protection.key");
+    EXPECT_EQ(path.parent_path().filename(), "tavora");
+    EXPECT_EQ(path.parent_path().parent_path().filename(), ".config");
+}
+
 TEST_F(DataProtection, ValuesThatDoNotOpenRaise) {
     const auto sealed = protect("secret");
     std::string flipped = sealed;
@@ -80,11 +113,17 @@
         }
     }
     // Another user's key (or a lost one) does not open it either.
+    const auto key = readKey();
     std::filesystem::remove(keyFilePath());
     // Tried first with no key file, then with a new key that did not seal the value.
     EXPECT_THROW(unprotect(sealed), basic::Error);
-    protect("makes a new key");
+    const auto underNewKey = protect("makes a new key");
+    EXPECT_NE(readKey(), key);
     EXPECT_THROW(unprotect(sealed), basic::Error);
+    // The first key put back opens its own value again, but not the one sealed in the meantime.
+    ASSERT_NO_FATAL_FAILURE(writeKey(key));
+    EXPECT_EQ(unprotect(sealed), "secret");
+    EXPECT_THROW(unprotect(underNewKey), basic::Error);
 }
 
 }  // namespace
